The option tests pin the limits on kestrova-web's numbers only in part. Nothing checks that --minutes, --max-callers and --max-per-address refuse a value just above their maximum, or that --max-per-address refuses 0. Nor is it checked that values exactly on a limit are accepted, including the highest port and the shortest and longest caller name. Please cover these, so that an off-by-one in a bound is caught.

The table of refused command lines treats the numeric options unevenly. --web-level has a row on each side of its range, "-1" and "32768", both expecting the message that names 0 to 32767. --minutes and --max-callers have only "0", which is the lower side. --max-per-address has only "x", which shows that text is refused but says nothing about either bound. If the upper check on --minutes disappeared, these rows would still match.

The refusal rows also leave the other direction open. A comparison that is too strict, such as one that refuses 10000 as well as 10001, still gives the expected error for every refused value. The messages promise ranges that include both ends, so the ends themselves must be parsed successfully. Nothing else in the tests probably does that, since the ordinary option test is more likely to use everyday values.

I therefore want both sides. The missing refusals belong in the existing table, because the loop after it already compares the error text for each row. The accepted values need a separate test, because the table has only an error field and cannot check the resulting settings. I prefer two command lines, one with the lowest values and one with the highest, to one command line per option. This also gives --max-callers and --max-per-address the same value in each command line, so neither case depends on how one limit relates to the other's default. Calling ReadListenAddress directly would cover the port, but going through Parse keeps the port in the same check as the other options.

For example, "--minutes" with "32768" is not tried by the present rows. With the new row it must give "--minutes needs a whole number from 1 to 32767". In the same way, "--max-per-address" with "0" or "10001" must give the message that names 1 to 10000. On the accepted side, "--max-callers" with "10000" must leave the error empty and set maxCallers to 10000, and "127.0.0.1:65535" must set listen.port to 65535. That port is also the largest value that the unsigned short in ListenAddress holds on the usual platforms, so a conversion through a narrower unsigned type would show up here. The caller name gets one letter and then 35 letters, and both must come back unchanged.

Each accepted command line should stop the test if there is an error, because the field checks would otherwise only repeat the same failure. For --web-level at 0 the empty error is the check that matters, since webLevel is 0 by default and the field would look right even if the option were ignored. Rows for the same option share a label on failure, because the loop prints only the first argument. The --web-level rows already work that way, so I leave the label alone. The parser itself needs no change, because the expected values follow from the ranges that its messages state.

@@ -123,7 +123,11 @@
         {{"--web-level", "-1"}, "--web-level needs a whole number from 0 to 32767"},
         {{"--web-level", "32768"}, "--web-level needs a whole number from 0 to 32767"},
         {{"--minutes", "0"}, "--minutes needs a whole number from 1 to 32767"},
+        {{"--minutes", "32768"}, "--minutes needs a whole number from 1 to 32767"},
         {{"--max-callers", "0"}, "--max-callers needs a whole number from 1 to 10000"},
+        {{"--max-callers", "10001"}, "--max-callers needs a whole number from 1 to 10000"},
+        {{"--max-per-address", "0"}, "--max-per-address needs a whole number from 1 to 10000"},
+        {{"--max-per-address", "10001"}, "--max-per-address needs a whole number from 1 to 10000"},
         {{"--max-per-address", "x"}, "--max-per-address needs a whole number from 1 to 10000"},
         {{"--log", ""}, "--log needs a file, or - for standard error"},
         {{"--bogus"}, "unknown option: --bogus"},
@@ -132,6 +136,32 @@
     };
     // The first argument labels a failure, so each row must have at least one argument.
     for (const Case& c : cases) EXPECT_EQ(Parse(c.arguments).error, c.error) << c.arguments[0];
+}
+
+TEST(WebSettingsTest, TheLimitsThemselvesAreAccepted) {
+    // The ranges in the messages above include both of their ends, so a value exactly on a limit
+    // must be taken as it is.
+    const ParsedWebSettings lowest =
+        Parse({"--caller-name", "A", "--web-level", "0", "--minutes", "1", "--max-callers", "1",
+               "--max-per-address", "1"});
+    ASSERT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.settings.callerName, "A");
+    EXPECT_EQ(lowest.settings.webLevel, 0);
+    EXPECT_EQ(lowest.settings.minutesLeft, 1);
+    EXPECT_EQ(lowest.settings.maxCallers, 1);
+    EXPECT_EQ(lowest.settings.maxPerAddress, 1);
+
+    const std::string longestName(35, 'a');
+    const ParsedWebSettings highest =
+        Parse({"--listen", "127.0.0.1:65535", "--caller-name", longestName, "--web-level", "32767",
+               "--minutes", "32767", "--max-callers", "10000", "--max-per-address", "10000"});
+    ASSERT_EQ(highest.error, "");
+    EXPECT_EQ(highest.settings.listen.port, 65535);
+    EXPECT_EQ(highest.settings.callerName, longestName);
+    EXPECT_EQ(highest.settings.webLevel, 32767);
+    EXPECT_EQ(highest.settings.minutesLeft, 32767);
+    EXPECT_EQ(highest.settings.maxCallers, 10000);
+    EXPECT_EQ(highest.settings.maxPerAddress, 10000);
 }
 
 TEST(WebCallTest, TheOriginMustBeTheServersOwnUnlessOthersAreNamed) {
